The update probe waits for install_update with no bound of its own. If the install neither answers nor asks for the restart, the probe keeps polling, and the test that started it learns nothing about where the install stood. Let the test set an optional limit in milliseconds through KAVELO_PROBE_WAIT_MS. When the limit passes with neither outcome, the probe should stop, print the last event the install emitted, and exit with status 4. A value that is not a whole number above zero should be refused with status 64. Without the variable, the probe should wait as it does today.

The probe's loop has two ways out: `windows->restarts()` becomes non-zero, or the future that carries the command's answer becomes ready. Each pass waits up to 10 ms on the future and then looks again. Nothing in the loop counts the time, so an install that reaches neither outcome keeps the process polling. The update facility has its own request limits, but the default for an archive allows two hours as a whole as long as data keeps arriving. A service that sends its archive very slowly can therefore probably hold the probe far longer than a test wants to wait.

The test could kill the process from outside, but it would then lose the one thing the probe knows best, namely how far the install had come. `FakeWindowSystem` records every emitted event, and `emitted()` returns the records in order. The probe can therefore name the last event and its payload when it gives up. Shorter request limits in `UpdaterEnvironment` are another possibility, but they make the install answer with an error, which is status 2. That changes what the install does, and it doesn't cover a stall outside a request. A limit on the loop leaves the install's own behaviour alone.

The limit has to be optional, because a fixed default could end a slow run that succeeds today. I read it from `KAVELO_PROBE_WAIT_MS`, next to the other probe variables, and keep it as an empty `std::optional` when the variable is unset. In that case the new condition in the loop is false at its first operand, and the loop ends only for the two reasons it has now. A malformed value must not silently mean "no limit", since the test would then believe it is protected. It gets a message on stderr and status 64, the status already used when a required variable is missing.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text and that the result is not zero. With `30000` the limit is 30 seconds. With `30s` the parser stops at the `s`, so the value is refused, and an empty text, `0` and `-5` are refused as well. Today all of these values are simply ignored. An `unsigned` count of milliseconds also stays far below the range of `std::chrono::milliseconds`, so a large accepted value causes no overflow in the comparison.

Take a service that accepts the request and then stalls, with the limit at `30000`. Under the present lines the loop goes on until the install itself answers, and the probe then returns 2. Under the new lines, if 30 seconds pass first, the loop records the last event, or `none` if there is no event, and the probe returns 4. The time is measured with `steady_clock` from just before the loop, and it is checked after each wait of up to 10 ms. A limit of 25 therefore ends the loop at roughly 30 ms rather than exactly at 25.

The order of the checks matters at the boundary. An answer that is ready is taken before the limit is considered, so it still gives status 2. A restart can also be requested during the last wait, after the loop condition was evaluated. For that reason the limit check looks at `restarts()` once more, and a restart that is already recorded leads to the normal restart path. After giving up, the probe still goes through `runtime.stop()`, which drops pending tasks. Whether blocking work in progress delays that stop still has to be checked, because the limit bounds the loop and not the shutdown.

A test should point the probe at a service that holds its response open, set a short limit, and expect status 4 with the last event on stderr. A second case should pass `30s` and expect status 64. The existing update test sets no limit, so its restart path should behave as before, and it covers the unset case.

@@ -2,13 +2,17 @@
 // folder, it runs install_update through the command table against the update service the test names,
 // and when the install asks for the restart it ends its loop and starts the installed program again, as
 // the desktop program does. Exit status: 2 when the install answered instead of restarting, 3 when the
-// restart could not start the program.
+// restart could not start the program, 4 when the wait limit passed with neither an answer nor a restart.
 //
 // Environment: KAVELO_PROBE_ENDPOINT (the manifest's https address), KAVELO_PROBE_CA (a PEM file of the
 // authority to trust), KAVELO_PROBE_PUBKEY (the Base64 minisign public key); HOME for the configuration.
+// Optional: KAVELO_PROBE_WAIT_MS (the longest wait for the install, in milliseconds; no limit when unset).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/tls.hpp"
@@ -18,6 +22,15 @@
 #include "support/fake_window_system.hpp"
 #include "support/temp_dir.hpp"
 
+// A whole number of milliseconds above zero; nothing for any other text.
+static std::optional<std::chrono::milliseconds> parse_wait_limit(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 int main() {
   using namespace kavelo;
   // As at start-up: the program's path, before an update moves its folder away.
@@ -26,10 +39,19 @@
   const char* ca = std::getenv("KAVELO_PROBE_CA");
   const char* pubkey = std::getenv("KAVELO_PROBE_PUBKEY");
   if (!endpoint || !ca || !pubkey) return 64;
+  std::optional<std::chrono::milliseconds> wait_limit;
+  if (const char* text = std::getenv("KAVELO_PROBE_WAIT_MS")) {
+    wait_limit = parse_wait_limit(text);
+    if (!wait_limit) {
+      std::fprintf(stderr, "KAVELO_PROBE_WAIT_MS is not a whole number above zero: %s\n", text);
+      return 64;
+    }
+  }
   auto tls = http::TlsConfig::with_roots(testing::read_file(ca));
   if (!tls) return 65;
 
   std::optional<std::string> answer;
+  std::optional<std::string> stalled_after;  // the last event emitted, when the wait limit passed
   {
     Runtime runtime(2, 1);
     auto windows = std::make_shared<testing::FakeWindowSystem>();
@@ -47,10 +69,17 @@
                                    nlohmann::json::object(), [answered](auto a) {
                                      answered->set_value(a ? a->dump() : a.error().dump());
                                    }});
-    // The desktop's event loop runs until the restart request ends it.
+    // The desktop's event loop runs until the restart request ends it; here an answer or the limit does too.
+    const auto started = std::chrono::steady_clock::now();
     while (windows->restarts() == 0) {
       if (future.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
         answer = future.get();
+        break;
+      }
+      // A restart requested during the wait above still counts.
+      if (wait_limit && std::chrono::steady_clock::now() - started >= *wait_limit && windows->restarts() == 0) {
+        const auto events = windows->emitted();
+        stalled_after = events.empty() ? "none" : events.back().first + " " + events.back().second.dump();
         break;
       }
     }
@@ -60,6 +89,11 @@
     std::fprintf(stderr, "install_update answered: %s\n", answer->c_str());
     return 2;
   }
+  if (stalled_after) {
+    std::fprintf(stderr, "install_update neither answered nor restarted within %lld ms; last event: %s\n",
+                 static_cast<long long>(wait_limit->count()), stalled_after->c_str());
+    return 4;
+  }
   updater::exec_running_program();
   return 3;
 }
